The save tests in the `Write` fixture check failed saves unevenly. The missing-folder and folder-target cases check that the preset keeps its stored file name, but the overlong-name, read-only and out-of-memory cases do not. The missing-folder case does not look for leftover temporary files. No test shows that a preset can still be saved to its old file after a failure.

Please make these five cases check the kept name and the absence of temporaries. For the missing-folder, folder-target and out-of-memory cases, also check that a plain save afterwards works. A half-failed save must not silently redirect a user's next save.

The promise behind these tests is that a save which answers 0 changes nothing a user relies on: the preset keeps its name, the target keeps its bytes, and no temporary file stays behind. The present tests cover that promise in pieces. The missing-folder test compares `p->filename` with the pointer taken before the call but does not call `temporaries`. The overlong test calls `temporaries` but does not look at the name. The folder-target test does both.

The cause is that each test spells out its own list of checks, so each list has come out slightly different. A concrete regression shows what slips through. Suppose `preset_saveas` stored the new name before trying to open anything. For the 256-byte name it would still answer 0, the text would still end in "File name too long", and no temporary would exist. The overlong test as it stands would pass, although the preset now points at a file that can never be created.

I want one fixture member that states the whole expectation, next to `printed`, and the tests that call `preset_saveas` directly and expect an exact message should go through it. `expect_save_fails` takes the preset, the target and the message, notes the pointer, saves, and then checks the answer, the error text, the pointer and the folder's temporaries. Adding the missing lines to each test separately would also work, but it would repeat the pattern that let the lists drift apart. A `SCOPED_TRACE` with the target keeps a failure traceable to its case, since the reported line would otherwise be inside the helper.

The helper does not clear the manager's error text first. The tests it replaces compare the text exactly without clearing, so anything left over from reading the preset would make them fail today. Calling `m.clear()` inside the helper would be tidier for repeated failures, but it would quietly loosen that check. None of the tests I route through it makes two failing saves in a row, so there is no need for it.

Keeping the pointer is only half of what a user cares about; the other half is that the next plain save goes where it should. So I want a second member, `expect_saves_to`, that calls `preset_save` and checks the answer, an empty error text and the bytes in the file. The empty error text is a fair expectation, because the manager's error text is known to be empty after a successful save even when an earlier message was planted there.

The retry is easy to observe in the missing-folder and folder-target tests. There the preset is read from `s.txt`, whose bytes are the bare record `"A=1"` and a CR LF. After the failed save, `preset_save` has to turn `s.txt` into a full block: the start marker, `"PresetName=s"`, `"A=1"` and the end marker. If the name had been redirected to `nodir/t.txt`, the retry would fail instead, and `s.txt` would still hold the single bare record.

The missing-folder case has one more thing to pin down. A save that helpfully created `nodir` and then failed for another reason would leave debris that a search for temporaries does not notice, so I check that the folder does not exist afterwards. For the folder target, the present test looks for temporaries beside the folder. One could just as well be left inside it, so I look there too, and the `keep` file is still compared as before.

The overlong case needs some care. The successful save to the 255-byte name comes first, so the name to keep at that point is the longest one, not `s.txt`. I check that the preset has taken it before the failing save. An implementation that shortened the 256-byte name to fit would hit exactly the 255-byte file, since both names consist of the letter n. The same preset would write the same bytes there, so comparing against the saved block would prove little. Writing "kept" into that file first makes such an overwrite show. I leave out the retry here, because the test does not settle which `PresetName` a second save under a different file name should carry.

The read-only case cannot use the helper. The save runs in a forked child through `run_unprivileged`, so the parent's `p->filename` never changes whatever the child does, and an expectation that failed in the child would probably not reach the parent's results. The child therefore has to report the fact in the text it returns. Today that text is "0:" followed by the message; it becomes "0:kept:" followed by the same message, or "0:lost:" if the pointer moved. I also want the target's mode to be 0444 afterwards, because a save that made the file writable and then gave up would leave its bytes intact and still have damaged it. I skip the retry there, because the unprivileged user probably may not write the file the preset was read from.

The out-of-memory loop cannot use `expect_save_fails` either, since some injected failures may be survived and the message is only searched for "Out of memory". Inside the failure branch I compare the name with the one held at the start of that round, which may be the name from an earlier round that succeeded. I also require that `fresh` does not exist, which follows from the documented rule that every failure but a failed sync of the folder leaves the target untouched.

The retry in that loop has to come after the message check, because a successful save empties the error text and `find` would then have nothing to match. Injection is already off by then, so the retry tests whether the preset itself survived the failed allocation. It should write the same bytes as `good` to the old name. The extra save may change how many allocations later rounds make, but the loop already accepts either outcome per round and requires only one failure in total.

All of this stays within the test fixture and uses what is already at hand: `preset_save`, `file_exists`, `temporaries`, `std::filesystem` and `stat`. The expected messages keep their exact wording. The thing to verify when running it is the out-of-memory sweep, since it now makes the strictest demands on the save path.

@@ -45,6 +45,29 @@
         io_free(io);
         out_free(out);
         return s;
+    }
+
+    // A save to `target` that must fail with exactly `message`. The preset keeps its stored name,
+    // the pointer itself, and no temporary file is left in the fixture's folder. The error text is
+    // not cleared first, so a stale message fails the comparison.
+    void expect_save_fails(Preset *p, const std::string &target, const std::string &message)
+    {
+        SCOPED_TRACE(target);
+        const char *before = p->filename;
+        EXPECT_EQ(preset_saveas(p, target.c_str()), 0);
+        EXPECT_EQ(m.error(), message);
+        EXPECT_EQ(p->filename, before);
+        EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
+    }
+
+    // A plain save, made after a failed one: it must still work and write `bytes` to `target`, the
+    // name the preset had before the failure.
+    void expect_saves_to(Preset *p, const std::string &target, const std::string &bytes)
+    {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(preset_save(p), 1);
+        EXPECT_EQ(m.error(), "");
+        EXPECT_EQ(read_file(target), bytes);
     }
 };
 
@@ -249,12 +272,12 @@
 TEST_F(Write, SaveIntoMissingDirectoryFailsAndKeepsFileName)
 {
     Preset *p = read("s.txt", crlf({"\"A=1\""}));
-    // The pointer itself is kept, so a failed save must not replace the stored name.
-    const char *before = p->filename;
     std::string target = dir.file("nodir/t.txt");
-    EXPECT_EQ(preset_saveas(p, target.c_str()), 0);
-    EXPECT_EQ(m.error(), "Unable to open " + target + ": No such file or directory");
-    EXPECT_EQ(p->filename, before);
+    expect_save_fails(p, target, "Unable to open " + target + ": No such file or directory");
+    // The save does not create the missing folder either.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("nodir")));
+    // s.txt was read without markers, so the markers show that the second save wrote it.
+    expect_saves_to(p, dir.file("s.txt"), crlf({START, "\"PresetName=s\"", "\"A=1\"", END}));
 }
 
 TEST_F(Write, UnnamedPresetIsNotSavedIntoTheWorkingFolder)
@@ -278,13 +301,11 @@
     std::string target = dir.file("isdir");
     std::filesystem::create_directory(target);
     write_file(target + "/keep", "precious");
-    const char *before = p->filename;
-    EXPECT_EQ(preset_saveas(p, target.c_str()), 0);
-    // The folder and its contents are untouched, and no temporary is left beside it.
-    EXPECT_EQ(m.error(), "Unable to save " + target + ": Is a directory");
+    expect_save_fails(p, target, "Unable to save " + target + ": Is a directory");
+    // The folder and its contents are untouched, and no temporary is left inside it either.
     EXPECT_EQ(read_file(target + "/keep"), "precious");
-    EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
-    EXPECT_EQ(p->filename, before);
+    EXPECT_EQ(temporaries(target), std::vector<std::string>{});
+    expect_saves_to(p, dir.file("s.txt"), crlf({START, "\"PresetName=s\"", "\"A=1\"", END}));
 }
 
 // The temporary's name must fit a folder entry even where the target's only just does.
@@ -296,10 +317,13 @@
     std::string longest = dir.file(std::string(255, 'n'));
     ASSERT_EQ(preset_saveas(p, longest.c_str()), 1) << m.error();
     EXPECT_EQ(read_file(longest), crlf({START, "\"PresetName=s\"", "\"A=1\"", END}));
+    // The saved name is now the one a failed save has to keep.
+    EXPECT_STREQ(p->filename, longest.c_str());
+    // An overlong name cut to fit would be the longest one; other bytes there would show it.
+    write_file(longest, "kept");
     std::string overlong = dir.file(std::string(256, 'n'));
-    EXPECT_EQ(preset_saveas(p, overlong.c_str()), 0);
-    EXPECT_EQ(m.error(), "Unable to open " + overlong + ": File name too long");
-    EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
+    expect_save_fails(p, overlong, "Unable to open " + overlong + ": File name too long");
+    EXPECT_EQ(read_file(longest), "kept");
 }
 
 // Root may write any file, so the read-only target is tried as an unprivileged user in a child
@@ -312,12 +336,19 @@
     chmod(target.c_str(), 0444);
     // The folder is opened to everyone, so only the target's own mode stops the unprivileged save.
     chmod(dir.path().c_str(), 0777);
+    // The save changes the child's copy of the preset, so the child reports whether the name stayed.
+    const char *before = p->filename;
     std::string msg = run_unprivileged([&] {
         int ok = preset_saveas(p, target.c_str());
-        return std::to_string(ok) + ":" + out_string(objman_err(m.objman));
+        std::string name = p->filename == before ? "kept" : "lost";
+        return std::to_string(ok) + ":" + name + ":" + out_string(objman_err(m.objman));
     });
-    EXPECT_EQ(msg, "0:Unable to access " + target + ": Permission denied");
+    EXPECT_EQ(msg, "0:kept:Unable to access " + target + ": Permission denied");
     EXPECT_EQ(read_file(target), "old bytes");
+    // The target is not made writable on the way.
+    struct stat st;
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0444u);
     EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
 }
 
@@ -337,6 +368,7 @@
     int failures = 0;
     for (long n = 1; n <= total; n++) {
         std::string fresh = dir.file("n" + std::to_string(n) + ".txt");
+        const char *before = p->filename;
         xmalloc_fail_at(n);
         int ok = preset_saveas(p, fresh.c_str());
         // Injection is switched off right after the save, so the checks below run without injected
@@ -348,6 +380,11 @@
             failures++;
             EXPECT_NE(m.error().find("Out of memory"), std::string::npos) << n << ": " << m.error();
             EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
+            EXPECT_EQ(p->filename, before) << n;
+            EXPECT_FALSE(file_exists(fresh)) << n;
+            // The preset itself survives the failure: with memory back, it saves whole under its
+            // old name. This comes last, since a successful save empties the error text.
+            expect_saves_to(p, before, good);
         }
     }
     // At least one counted allocation must make the save fail, or the injection never reached the
